On Linux the settings file distinguishes upper and lower case, while the Windows registry does not. If someone edits the file by hand and types `graphminutes` or `[options]`, the value is silently ignored, and the next save puts a second entry beside it.

Please make settings access through the store ignore case on every platform. Spellings that differ only in case should count as one value for reading, writing, checking, listing and removing, and the spelling the caller asks for should win when several exist. Files with the usual spelling must keep working as they do now.

The accessors of `SettingsStore` join section and name with `key()` and pass the result straight to `QSettings`. How that key is matched is therefore left to the platform's backend. The Windows registry ignores case in key and value names, but the `.conf` file behind `QSettings::NativeFormat` on Linux is matched exactly. The same call can thus find a value on one system and miss it on the other.

The Linux file is also the one that people edit in a text editor, and `readString` already makes an allowance for that by joining an unquoted text with commas back together. A name typed in the wrong case gets no such allowance. In `readInt` and `readString` the `QVariant` is invalid, the fallback is returned, and nothing tells the user that their line was ignored.

Take a file whose `[Options]` section holds `graphminutes=30`, and a call to `readInt` with `Options`, `GraphMinutes` and a fallback of 60. At present the lookup of `Options/GraphMinutes` finds nothing and the call returns 60. A following `writeInt` with 45 creates `GraphMinutes=45` while `graphminutes=30` stays in the file. With the new lookup the read returns 30, and the write changes the existing entry to `graphminutes=45`, so one entry remains.

The lookup belongs in a file-local helper, `storedKey`, which takes the settings object and the wanted key. It asks `contains` first and returns the key unchanged when it exists. Only after a miss does it compare the key with `allKeys()`, ignoring case, and take the first match. If there is no match it returns the wanted key, so a value that is new to the store is still created under the caller's spelling. `key()` cannot do this itself, because it is static and has no settings object to look into.

I considered converting names to lower case on every access, but that would change what is written to disk and would hide entries from any code that uses `QSettings` directly with the usual names. Renaming a misspelled entry when it is read is no better, since a read would then modify the file. Keeping the spelling that is already stored is also how the registry behaves when an existing value is set again, so the two platforms end up alike.

Listing needs more than a key lookup, because the section itself may be spelled differently. Suppose `[options]` was typed by hand and the program later writes a value that is not in it: the file then has both `[options]` and `[Options]`. `valueNames` currently opens one group and returns its `childKeys()`. It should go through each stored spelling of the section, with the requested one first. A name that is already in the result in any case is skipped, because a read by that name would probably return the value listed before it.

Skipping has one effect inside a single section as well. If a file holds both `Host1` and `host1` in the section asked for, `valueNames` returns both today and will return only the first. That follows from treating them as one value. Reads with an exact spelling still get the exact entry, because `storedKey` tries that before it searches.

Removal must cover every spelling, otherwise it would appear to fail. If `removeValue` deleted `Options/GraphMinutes` and left `Options/graphminutes`, the next tolerant read would find the leftover and the removed value would be back. So it removes the wanted key first and then whatever still matches. I use a list collected once rather than looping until `contains` is false, because `QSettings` can also answer from system-wide defaults, which `remove` does not touch, and such a loop might never end. `removeSection` follows the same rule with the stored spellings of the section.

The cost is limited to misses when single values are read, checked or written: a key that exists with its exact spelling needs only the additional `contains` call. On a first start most reads probably miss, and each of them then walks `allKeys()`, which should be acceptable for a settings file of this size. On Windows the walk would enumerate registry keys for no benefit, as the registry has already ignored case. The helper that supplies the keys therefore returns an empty list there, and the lookups go to `QSettings` with the caller's spelling.

The change covers the accessors of this class. `open()` returns a plain `QSettings`, and code that reads or writes through that object keeps the backend's own matching. The layout and the export probably work that way, and I leave them alone, since wrapping `QSettings` for them would be a much larger step. No function signature changes, so callers such as `HostHistoryStore`, which lists names and then reads or removes them, need no adjustment.

Tests should write a raw file with a misspelled name and a misspelled section, then check that `readInt`, `readString` and `contains` find the value, and that `writeInt` leaves a single entry behind. Another case should hold two spellings with different values and expect the exact one to be returned. For removal, `contains` should be false afterwards, even when two spellings were present. For listing, a section split over `[Options]` and `[options]` should give each name once, with the names of the requested spelling first.

@@ -4,6 +4,61 @@
 #include "res/StringTable.h"
 
 #include <limits>
+
+namespace {
+
+// The keys to search for other spellings of a name. None on Windows, where
+// the registry ignores case by itself.
+QStringList searchableKeys(const QSettings &settings)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(settings);
+    return {};
+#else
+    return settings.allKeys();
+#endif
+}
+
+// The stored keys that equal `wanted` when case is ignored.
+QStringList storedSpellings(const QSettings &settings, const QString &wanted)
+{
+    return searchableKeys(settings).filter(wanted, Qt::CaseInsensitive).isEmpty()
+        ? QStringList()
+        : [&] {
+              QStringList spellings;
+              const QStringList keys = searchableKeys(settings);
+              for (const QString &stored : keys) {
+                  if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+                      spellings.append(stored);
+              }
+              return spellings;
+          }();
+}
+
+// The key under which the store holds `wanted`: the exact spelling if there
+// is one, else one that differs in case only, else `wanted` itself.
+QString storedKey(const QSettings &settings, const QString &wanted)
+{
+    if (settings.contains(wanted))
+        return wanted;
+    return storedSpellings(settings, wanted).value(0, wanted);
+}
+
+// The spellings of a section in the store, `section` itself always first.
+QStringList storedSections(const QSettings &settings, const QString &section)
+{
+    QStringList sections{section};
+    const QStringList keys = searchableKeys(settings);
+    for (const QString &stored : keys) {
+        const QString spelling = stored.left(section.size());
+        if (stored.startsWith(section + QLatin1Char('/'), Qt::CaseInsensitive)
+            && !sections.contains(spelling))
+            sections.append(spelling);
+    }
+    return sections;
+}
+
+} // namespace
 
 std::unique_ptr<QSettings> SettingsStore::open()
 {
@@ -22,7 +77,7 @@
 
 int SettingsStore::readInt(const QString &section, const QString &name, int fallback) const
 {
-    const QVariant value = m_settings->value(key(section, name));
+    const QVariant value = m_settings->value(storedKey(*m_settings, key(section, name)));
     if (!value.isValid())
         return fallback;
     // The native file keeps numbers as text; the registry as DWORDs. Either
@@ -39,7 +94,7 @@
 QString SettingsStore::readString(const QString &section, const QString &name,
                                   const QString &fallback) const
 {
-    const QVariant value = m_settings->value(key(section, name));
+    const QVariant value = m_settings->value(storedKey(*m_settings, key(section, name)));
     if (!value.isValid())
         return fallback;
     // An unquoted text with commas, as a hand-edited file may hold, reads
@@ -54,35 +109,50 @@
 
 bool SettingsStore::contains(const QString &section, const QString &name) const
 {
-    return m_settings->contains(key(section, name));
+    return m_settings->contains(storedKey(*m_settings, key(section, name)));
 }
 
 void SettingsStore::writeInt(const QString &section, const QString &name, int value)
 {
-    m_settings->setValue(key(section, name), value);
+    m_settings->setValue(storedKey(*m_settings, key(section, name)), value);
 }
 
 void SettingsStore::writeString(const QString &section, const QString &name, const QString &value)
 {
-    m_settings->setValue(key(section, name), value);
+    m_settings->setValue(storedKey(*m_settings, key(section, name)), value);
 }
 
 QStringList SettingsStore::valueNames(const QString &section) const
 {
-    m_settings->beginGroup(section);
-    const QStringList names = m_settings->childKeys();
-    m_settings->endGroup();
+    QStringList names;
+    const QStringList sections = storedSections(*m_settings, section);
+    for (const QString &stored : sections) {
+        m_settings->beginGroup(stored);
+        const QStringList children = m_settings->childKeys();
+        m_settings->endGroup();
+        for (const QString &name : children) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
     return names;
 }
 
 void SettingsStore::removeValue(const QString &section, const QString &name)
 {
-    m_settings->remove(key(section, name));
+    // Every spelling goes, or the next read would find one that is left.
+    const QString wanted = key(section, name);
+    m_settings->remove(wanted);
+    const QStringList others = storedSpellings(*m_settings, wanted);
+    for (const QString &stored : others)
+        m_settings->remove(stored);
 }
 
 void SettingsStore::removeSection(const QString &section)
 {
-    m_settings->remove(section);
+    const QStringList sections = storedSections(*m_settings, section);
+    for (const QString &stored : sections)
+        m_settings->remove(stored);
 }
 
 void SettingsStore::sync()
